When the event loop is stuck, Ctrl-C and Ctrl-Break have no effect on the daemon in a console: each press only repeats the request that the loop is not answering, so the user has to kill the process by other means. Pressing either again, five seconds or more after the first unanswered press, should end the process. Impatient presses before that should still wait for the orderly stop.

For CTRL_C_EVENT and CTRL_BREAK_EVENT, on_console_control calls request_daemon_stop() and returns TRUE, whatever happened before. TRUE tells Windows that the event is dealt with, so the default action, which ends the process, never runs. The request itself only aborts the transfer and wakes the loop, and the loop then runs the termination handler on its own thread. If that thread is blocked in something other than a transfer, or if the termination handler itself hangs, a second or tenth Ctrl-C asks for the same thing again and changes nothing.

The natural way out is to return FALSE from on_console_control, because Windows then passes the event to the next handler and finally to its default one, which ends the process. That is better than calling ExitProcess or TerminateProcess myself, since the process ends just as it would with no handler installed. Doing this on every second press would be too eager: people often press Ctrl-C twice in a row, and a healthy loop should still get to finish its orderly stop. I therefore record the time of the first unanswered press and give up on the loop only when another press comes at least 5000 ms later.

Suppose the first Ctrl-C comes at tick 100000 and the loop never answers. Today a press at 107000 calls request_daemon_stop() and returns TRUE, just like the first. With the change, the first press stores 100000 and proceeds as now. A press at 101500 is below 105000, so it also makes the ordinary request. The press at 107000 is past that limit, so on_console_control returns FALSE and the process ends.

The recorded time has to be cleared once the loop has answered, otherwise a much later Ctrl-C would be judged against an old press. I clear it after state().handler() returns and before the handled event is set. Clearing it before the handler would lose the case where the handler itself hangs. If a press arrives while the handler is running, its time may be cleared too, which only makes a later press start a new wait. Windows runs each control event on its own thread, so the time is an atomic set by compare-exchange. Two presses can also race so that the stored time is slightly later than the `now` of the other thread. An unsigned subtraction would then wrap to a huge value and end the process at once, so I compare `now` with the stored time plus the limit instead.

The close, logoff and shutdown cases need no such rule, because the process ends when the handler returns from them. Calls to request_daemon_stop() from the service and the session-end code do not start the clock; only console presses do. A test should run a child process in its own process group with a blocked loop and send it Ctrl-Break twice: a quick repeat must leave it running, and one after five seconds must end it. It should also check that a press after an answered stop starts a new wait.

@@ -32,10 +32,34 @@
     return event;
 }
 
+// A Ctrl-C or Ctrl-Break that comes this long after the first unanswered one takes the
+// loop to be stuck.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+
+// The GetTickCount64() time of the first Ctrl-C or Ctrl-Break the loop has not answered
+// yet; 0 when there is none.
+std::atomic<ULONGLONG> g_interrupted_at{0};
+
+// Notes a Ctrl-C or Ctrl-Break; true when an earlier one has gone unanswered too long.
+bool interrupt_finds_loop_stuck() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_interrupted_at.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    // Each control event runs on its own thread, so `first` may be later than `now`:
+    // a subtraction could wrap.
+    return now >= first + kStuckAfterMs;
+}
+
 BOOL WINAPI on_console_control(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            if (interrupt_finds_loop_stuck()) {
+                // Left to the default handler, which ends the process.
+                return FALSE;
+            }
             request_daemon_stop();
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -88,6 +112,8 @@
     if (state().handler) {
         state().handler();
     }
+    // Only now: a handler that hangs must still count as unanswered.
+    g_interrupted_at.store(0);
     SetEvent(handled_event());
     return true;
 }
